The synth tests exercise the low-pass filter only on buffers that are filtered by hand. A tone can also carry its own cutoff settings and be marked as one period of a loop, and no test renders such a tone. Please cover rendering with a fixed cutoff, an end cutoff left at zero, a sweeping cutoff, and a filtered periodic tone, so that a broken setting is noticed.

The present filter checks work on buffers. The periodic one compares `loop[i]` with `twice[period.size() + i]`, where the second copy represents the settled filter. That pins down `Synth::LowPass`, but `Tone` has `lowPassStartHz`, `lowPassEndHz` and `periodic` as well, and `Synth::Render` is what has to honour them. If `Render` ignored any of these three fields, no check in this file would fail. Sounds are described through `Tone`, so this is probably the route that most game sounds take.

I want to test what the fields promise in their comments, and not how `Render` gets there. One alternative is to render an unfiltered tone, pass it through `LowPass` and compare the two buffers. That would tie the test to the step in which the filter is applied, and it would accept any fault that both routes share. Levels and a longer render of the same tone give an independent reference, in keeping with a file that measures output.

For the cutoffs I take one second of noise with seed 5. Unfiltered, its RMS is about 0.58, because the samples are uniform in [-1, 1]. A one-pole filter at 500 Hz should leave roughly a fifth of that, about 0.11, so a limit of 0.3 times the plain RMS has room to spare and still fails if the cutoff is ignored. The `Tone` comment says that an end cutoff of 0 means the same as the start, so setting `lowPassEndHz` to 500 explicitly must give an identical buffer. A sweep from 200 to 8000 Hz must make the last tenth more than three times as loud as the first, which is the ratio already required of `LowPass` itself.

For the loop I render a 50 Hz sine of 0.2 s, which is ten whole cycles, with a 300 Hz cutoff and `periodic` set. The reference is the same tone at 0.4 s without the flag: by its second half the filter has long settled, so that half is what the loop should sound like from its first sample. The filter delays the sine by about 0.16 radians, so the periodic tone should begin near -0.16, while the ordinary one begins close to 0. I therefore also require the two first samples to differ by more than 0.1. The loop comparison includes the first sample and would already fail if the flag had no effect at the start, but this check states that effect directly.

The loop comparison uses a tolerance of 1e-3 instead of the 1e-4 in the buffer test, because the two renders have different lengths and their phases may round differently. That is still far below the 0.16 that a missing `periodic` would cause. I rely on 0.4 s giving exactly twice as many frames as 0.2 s, which is 17640 against 8820 at 44100 Hz. Tremolo stays out of this, since the exact shape of its wobble is a separate question from filtering.

@@ -120,6 +120,24 @@
     EXPECT_GT(Synth::Rms(std::span(opening).last(tenth)), 3 * Synth::Rms(std::span(opening).first(tenth)));
 }
 
+TEST(Synth, RenderFiltersByTheTonesCutoffs) {
+    Tone tone{.wave = Waveform::Noise, .length = 1.0f, .seed = 5};
+    const std::vector<float> plain = Synth::Render(tone);
+    tone.lowPassStartHz = 500;
+    const std::vector<float> dull = Synth::Render(tone);
+    EXPECT_EQ(dull.size(), plain.size());
+    EXPECT_LT(Synth::Rms(dull), 0.3f * Synth::Rms(plain));
+    // The end cutoff was 0 so far, which stands for the start cutoff.
+    tone.lowPassEndHz = 500;
+    EXPECT_EQ(dull, Synth::Render(tone));
+
+    tone.lowPassStartHz = 200;
+    tone.lowPassEndHz = 8000;
+    const std::vector<float> opening = Synth::Render(tone);
+    const size_t tenth = opening.size() / 10;
+    EXPECT_GT(Synth::Rms(std::span(opening).last(tenth)), 3 * Synth::Rms(std::span(opening).first(tenth)));
+}
+
 TEST(Synth, PeriodicLowPassStartsWhereTheLoopEnds) {
     // 0.2 s at 50 Hz is ten whole cycles, so the copies join smoothly. The first copy lets the
     // filter settle and the second is what a repeating loop sounds like; the periodic filter must
@@ -131,6 +149,21 @@
     std::vector<float> loop = period;
     Synth::LowPass(loop, 300, 300, true);
     for (size_t i = 0; i < loop.size(); i += 97) ASSERT_NEAR(loop[i], twice[period.size() + i], 1e-4) << i;
+}
+
+TEST(Synth, PeriodicToneIsFilteredAsALoop) {
+    Tone tone{.wave = Waveform::Sine, .startHz = 50, .endHz = 50, .length = 0.2f, .lowPassStartHz = 300};
+    tone.periodic = true;
+    const std::vector<float> loop = Synth::Render(tone);
+    // Twice as long and not periodic: the filter settles in the first half, so the second half is
+    // what the loop must give from its first sample.
+    tone.periodic = false;
+    tone.length = 0.4f;
+    const std::vector<float> twice = Synth::Render(tone);
+    ASSERT_EQ(twice.size(), 2 * loop.size());
+    for (size_t i = 0; i < loop.size(); i += 97) ASSERT_NEAR(loop[i], twice[loop.size() + i], 1e-3) << i;
+    // The settled filter lags by about 0.16 radians, so the loop starts near -0.16 and not near 0.
+    EXPECT_GT(std::fabs(loop.front() - twice.front()), 0.1f);
 }
 
 TEST(Synth, MixAddsAtAnOffsetAndGrows) {
